A custom control created before its class has a handler shows the "No event handler" placeholder for the rest of its life, even if the class is registered properly a moment later. This makes the order of registration and control creation matter, and the only way out is to destroy the control and make it again. Registering a handler should bring such controls to life in place, as if they had just been created, provided the class's preparation step is the one their window was made with. Controls that already have a handler must keep it.

The handler of a control is decided once, in custom_ctl_create: find_class looks the name up, and if there is an entry, its handler is copied into the record. For a name that is not registered yet, cls is null and record->handler keeps its default of nullptr. The same happens when the class is registered with a null handler. custom_ctl_register_class only writes to classes(), either by overwriting handler and prepare in an existing entry or by appending a new entry. It does not look at the live controls, so a record that starts without a handler never gets one.

Take a class "gauge" and a control of it with a client area 120 pixels wide and 40 high, made before the class is known. Registering "gauge" with a handler and a null prepare today appends an entry to classes() and returns. The control's record still holds a null handler, so the control goes on showing the placeholder. With the new code, the same registration sets the handler in that record and calls it with E_CREATE, then with E_SIZE carrying height 40 and width 120. It then invalidates the client area, so the next repaint goes to the class.

The simplest alternative is to look the class up by name on each event instead of copying the handler. That would also switch running controls to a replacement handler, and the new handler might then find a model of a type it does not expect. The present comment says that replacing a class changes only controls created afterwards, and that rule is worth keeping for controls that have a handler. I therefore change only records whose handler is null, and I do it at the moment of registration.

Setting the pointer alone is not enough. A class handler probably builds its state on E_CREATE and lays itself out on E_SIZE, and both moments have already passed for a waiting control. So start_adopted sends these events itself, with the size taken from wyn_vobj_get_client_rect. They go straight to the class handler rather than through wyn_win_dispatch_event, because the window itself is not being created again and nothing else that watches its events should see a second E_CREATE.

Focus needs a little care. If the waiting control already has the keyboard focus, its class has missed that event too, so it gets an E_FOCUS with active set to TRUE. I read the focus before sending E_CREATE, because a handler that takes the focus while it handles E_CREATE probably causes a real E_FOCUS, and a second one would be wrong. I check the focus again before sending the event, in case the handler has moved it elsewhere in the meantime.

The preparation step limits what can be adopted. It runs before the window exists and may change both the rectangle and the creation flags, and I see no sound way to apply changed flags to a finished window. The record therefore remembers which prepare its window was made with, and adopt_waiting requires it to equal the one being registered. For an unregistered class the remembered value is null, which matches a class without a preparation step, since both get the dialog-unit conversion.

That comparison gives sensible results in the mixed cases. If "gauge" is registered with a null handler and a preparation step, and later with a handler and the same step, the control already has the right shape and is adopted. If the control is made while "gauge" is unknown and the registration then brings a preparation step, null differs from that step and the control keeps its placeholder. A placeholder is better there than a running control that lacks, for example, the scroll bars its class asked for.

Class handlers can do anything when they are called, including destroying their own control or a sibling, or making new ones. Walking controls() while calling them would be unsafe, so adopt_waiting collects the windows first and looks up each record again before using it. send_to_handler does the same after each call and reports whether the control still exists, so start_adopted stops as soon as it does not. The class entry is stored before any of this runs, so a handler that creates another control of its own class finds the class registered.

Existing callers should see no difference. As far as I know, the table registers its class before it creates its control, so its records start with a handler and are skipped. The drawing test that creates a control of "no such class" should also keep its placeholder, as long as nothing registers that name.

A test should create a control of an unknown class, register that class without a preparation step, and check that the handler receives E_CREATE followed by E_SIZE with the client size. It should also pin down that a second registration leaves the first handler in place, that a differing preparation step leaves the control waiting, and that a handler which destroys its control on E_CREATE receives no E_SIZE afterwards.

@@ -30,6 +30,7 @@
     std::vector<std::string> props;
     std::vector<const char*> prop_ptrs;
     EVENT_HANDLER handler = nullptr;
+    custom_prepare_fn prepare = nullptr; // the step the window was made with; null for none
     std::unique_ptr<custom_model> model;
 };
 
@@ -71,7 +72,7 @@
 constexpr COLOR black = 0x07000000;
 constexpr COLOR white = 0x0BFFFFFF;
 
-// What a control of a class without a handler shows.
+// What a control without a class handler shows; adopt_waiting may give it a handler later.
 void paint_no_handler(WINDOW win) {
     // When the font cannot be mapped, the metrics stay zero: both lines are then drawn at y = 2
     // with no spacing between them.
@@ -127,10 +128,60 @@
     return result;
 }
 
+// Sends ev straight to the class handler of win; false when the control is gone afterwards.
+bool send_to_handler(WINDOW win, EVENT* ev) {
+    const control_record* record = find_record(win);
+    if (!record || !record->handler) return false;
+    record->handler(win, ev);
+    return find_record(win) != nullptr; // the handler may have destroyed the control
+}
+
+// Sends a handler that came after its window the events it has missed, then has it repaint.
+void start_adopted(WINDOW win) {
+    // Read before E_CREATE: a handler that takes the focus there is told of it by the toolkit.
+    const bool focused = wyn_scr_get_focus_vobj() == win;
+    EVENT create{};
+    create.type = E_CREATE;
+    if (!send_to_handler(win, &create)) return;
+    RCT client{};
+    if (wyn_vobj_get_client_rect(win, &client)) {
+        EVENT size{};
+        size.type = E_SIZE;
+        size.v.size.height = int16_t(client.bottom - client.top);
+        size.v.size.width = int16_t(client.right - client.left);
+        if (!send_to_handler(win, &size)) return;
+    }
+    if (focused && wyn_scr_get_focus_vobj() == win) {
+        EVENT focus{};
+        focus.type = E_FOCUS;
+        focus.v.focus.active = TRUE;
+        if (!send_to_handler(win, &focus)) return;
+    }
+    wyn_dwin_invalidate_rect(win, nullptr);
+}
+
+// Gives handler to the controls of class_name that have none. A control whose window was made
+// with another preparation step is left alone: its creation flags cannot be changed any more.
+void adopt_waiting(const std::string& class_name, EVENT_HANDLER handler,
+                   custom_prepare_fn prepare) {
+    if (!handler) return;
+    // The handler may make and destroy controls, so the windows are collected before it runs.
+    std::vector<WINDOW> waiting;
+    for (const auto& r : controls())
+        if (!r->handler && r->prepare == prepare && r->class_name == class_name)
+            waiting.push_back(r->win);
+    for (WINDOW win : waiting) {
+        control_record* record = find_record(win);
+        if (!record || record->handler) continue;
+        record->handler = handler;
+        start_adopted(win);
+    }
+}
+
 } // namespace
 
 // A null name is ignored. Controls copy the handler when they are made, so replacing a class
-// changes only controls created afterwards.
+// leaves controls that have a handler as they are; those still without one may adopt it here.
 void custom_ctl_register_class(const char* class_name, EVENT_HANDLER handler,
                                custom_prepare_fn prepare) {
     if (!class_name) return;
@@ -138,9 +189,11 @@
         if (c.name == class_name) {
             c.handler = handler;
             c.prepare = prepare;
+            adopt_waiting(class_name, handler, prepare);
             return;
         }
     classes().push_back({class_name, handler, prepare});
+    adopt_waiting(class_name, handler, prepare);
 }
 
 // A horizontal unit is a quarter and a vertical unit an eighth of the dialog base size, which
@@ -170,7 +223,10 @@
     for (const std::string& p : record->props) record->prop_ptrs.push_back(p.c_str());
     RCT place = *rct;
     const control_class* cls = find_class(record->class_name);
-    if (cls) record->handler = cls->handler;
+    if (cls) {
+        record->handler = cls->handler;
+        record->prepare = cls->prepare;
+    }
     // A class with a preparation step receives the rectangle unconverted and must place it itself;
     // a class without one, and an unregistered class, gets the dialog-unit conversion.
     if (cls && cls->prepare)
